The live table misaligns when a variable id has more than six characters or a value's text has more than fourteen: the rest of that row slides right, away from the headings and other rows. Keep the columns lined up in these cases. Tables whose ids and values already fit must look as they do now.

Render measures only the name column. The id column is padded to 6 and the value column to 14, in the heading and in the rows. These numbers act as minimum widths, because PadLeft presumably returns a longer text whole, so an oversized text pushes everything after it to the right in its own row only. Both cases can occur: VariableId is an int32_t, so an id can take up to 11 characters with its sign, and FormatValue probably writes large floats in plain digits up to 15 long.

Take ids 9 and 1234567 in one table. At present the heading and the row for 9 start the name at column 9, while the row for 1234567 starts it at column 10. With idWidth measured, the width becomes 7 and all three lines start the name at column 10. Similarly, a value of 140737488355328 is 15 characters if it is written in plain digits. Today the time in that row starts one column late, whereas with valueWidth at 15 the heading and the other rows move along with it.

I measure the id and value texts in the loop that already measures names, and keep 6 and 14 as the starting widths, so a table that fits renders exactly as before. Simply raising the constants would widen every table for the sake of rare values, and cutting the text would show a wrong id or number. Both texts are ASCII, so size() gives their column count, while names still need Columns. FormatValue now runs twice per row, which is cheap for a console table. The updates column can stay at 7, since it comes last and shifts nothing after it.

The value width can shrink again when a long value is replaced by a short one. The redraw has to cope with lines getting shorter, but a row with an oversized value already does that today. A test should render a short and a seven-digit id together and check that the names start at the same column, do the same for the time beside a 15-character value, and pin the present text for a table that fits.

@@ -418,18 +418,24 @@
 }
 
 std::vector<std::string> TValueTable::Render() const {
-    // The name column is at least as wide as its heading "name". The other widths are fixed: id 6,
-    // value 14, time 23 (the length of "YYYY-MM-DD hh:mm:ss.zzz") and updates 7.
+    // The id, name and value columns start at these widths and grow to their longest text, so one
+    // long id or value does not shift its row against the others. The other widths are fixed: time
+    // 23 (the length of "YYYY-MM-DD hh:mm:ss.zzz") and updates 7.
+    std::size_t idWidth = 6;
     std::size_t nameWidth = 4;
-    for (const auto& [id, row] : rows_)
+    std::size_t valueWidth = 14;
+    for (const auto& [id, row] : rows_) {
+        idWidth = std::max(idWidth, std::to_string(id).size());
         nameWidth = std::max(nameWidth, Columns(row.Name));
+        valueWidth = std::max(valueWidth, FormatValue(row.Last.Value).size());
+    }
     std::vector<std::string> lines;
-    lines.push_back(PadLeft("id", 6) + "  " + PadRight("name", nameWidth) + "  " + PadLeft("value", 14) +
-                    "  " + PadRight("time", 23) + "  " + PadLeft("updates", 7));
+    lines.push_back(PadLeft("id", idWidth) + "  " + PadRight("name", nameWidth) + "  " +
+                    PadLeft("value", valueWidth) + "  " + PadRight("time", 23) + "  " + PadLeft("updates", 7));
     // rows_ is a map, so rows come in ascending id order.
     for (const auto& [id, row] : rows_) {
-        std::string line = PadLeft(std::to_string(id), 6) + "  " + PadRight(row.Name, nameWidth) + "  " +
-                           PadLeft(FormatValue(row.Last.Value), 14) + "  " +
+        std::string line = PadLeft(std::to_string(id), idWidth) + "  " + PadRight(row.Name, nameWidth) + "  " +
+                           PadLeft(FormatValue(row.Last.Value), valueWidth) + "  " +
                            PadRight(FormatTimeDate(row.Last.Time, row.Last.Date), 23) + "  " +
                            PadLeft(std::to_string(row.Updates), 7);
         lines.push_back(std::move(line));
